The save and load tests leave the high byte of the saved view almost unchecked. The default fixture world is 230 by 150, so a view inside it fits in one byte, and the oversized views in the tables are also too large by their low byte alone. Code that dropped the high byte could still pass. Cover views above 255 in saving, loading and the save file rule, including oversized views whose low byte looks valid, and check that the view limits follow the size of the world being played. The program itself should stay as it is.

The saved record holds viewX and viewY as 16-bit words, low byte first, and the record helper builds them that way with a shift for the high byte. The rule for a file says that the view must lie inside the world map. To judge that correctly, both the load and checkSaveFile have to read the whole word. The question is whether the present cases would notice if one of them read only half of it.

They would not. The refusal table for loadGame has viewX = 230, viewY = 150 and viewX = 65535. The first two fit in one byte, so their high byte is 0 and carries no information. The third is 0xFFFF, whose low byte is 255, and 255 is already past a width of 230. A reader that ignored the high byte would therefore refuse these three files just as a correct reader does.

A concrete file shows the gap. A view of 306 by 60 is stored with 0x32 and 0x01 for viewX, because 306 is 256 + 50. Read as a word, it lies outside a world 230 wide. Read by its low byte alone, it becomes 50, which is a perfectly good view. The present tables have no such value, so I add it, and I add 316 for viewY, whose low byte is 60.

The tables are also uneven between the two coordinates. viewX has a 65535 case and viewY has none, so a signed comparison on viewY could let a huge value through as -1 without a case that objects. I add viewY = 65535 to both tables. In the first table it sits next to its viewX counterpart, ahead of the two cases that look valid by their low bytes.

Refusals alone prove only half of the matter. A load could check the full word and still store just the low byte in the game state, and a save could write 0 for the high byte. In the default world neither mistake shows, because a view that is legal there never exceeds 229. To see a non-zero high byte arrive in the file or in the state, a test needs a legal view above 255, and that requires a larger world.

The fixture already makes this possible. FixtureWorld has a world member that may be changed before the game is built, and FixtureMap takes a width, a height and a fill tile. I define two sizes, 300 by 150 and 150 by 300, and a small function that turns a size into a FixtureWorld. The last view along the long side is 299, stored as 0x2B, 0x01, so it needs both bytes.

I choose two worlds with one long side each, not one world that is 300 by 300. A square of that size has 90000 tiles, while MapBankCapacity is 65536 bytes. At 45000 tiles, each of my worlds leaves room for the houses and arenas that share the bank. Two worlds also separate the coordinates: a mistake in viewX shows in the wide one, and a mistake in viewY shows in the tall one.

The shorter side is 150 for a reason too. The game starts with the view at (101, 106), and a view covers 20 by 12 tiles, so the starting picture fits in both worlds. Replacing the map would also lose the water tile that the default world has at (29, 102) for the ship. The new function puts WaterTile back there, so start-up finds the ship's place as usual.

For saving, the new test puts the view in the far corner of each large world, sets the health to 3, answers yes and compares the file with a record built by hand. In the wide world the first two bytes must be 0x2B and 0x01. If the high byte were dropped, they would be 0x2B and 0x00, and the comparison would fail. The whole record is compared, so a shifted or swapped word would show as well.

For loading, one test writes that same kind of record, moves the game elsewhere and loads it. It expects the success message, the exact view, the health from the file, and a map of the right width and height. Moving the game first matters, because otherwise the view could be right by accident. With only the low byte stored, viewX would come out as 43 in place of 299.

A second loading test steps one past each side. In the wide world the views are (300, 149) and (299, 150); in the tall world they are (150, 299) and (149, 300). Every one of these files must be refused with the error message, and the state snapshot taken before the load must still match afterwards. Together with the accepted corner, this pins the limit to the exact value on both sides.

These worlds answer another question: whether the limits come from the world being played. checkSaveFile takes the Game, which is probably there so that it can read the world's size. If the limits were fixed at 230 and 150, the view of 299 would be refused wrongly, and a viewX of 150 would be accepted wrongly in the tall world. A test of the rule therefore checks the corner and the two steps past it directly, without going through a question and a message.

In the table for the rule I also add two accepted views, (229, 0) and (0, 149). Each puts one coordinate at its limit and the other at 0, so a check that mixed up width and height would be caught: a viewX of 229 is past the height of 150. The new refused views expect ViewOutsideWorld. I keep items and sizes valid in these files, because a file with two faults would make the test depend on the order of the checks.

The new expectations follow from the record's layout and from the rule as its header states it, so they should pass with the program as it stands. The existing cases keep their values and messages. The comment on the byte order gains the example of 299, since 230 alone shows only a zero high byte, and the introduction says that views past 255 have tests of their own. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -30,6 +30,8 @@
 // record built by hand; load cases write a file, move the game elsewhere, and check that the
 // record's fields arrived or that nothing changed. The last part runs a table of files through
 // checkSaveFile, and those of 56 bytes through loadGame too, and expects the same verdict.
+// Views past 255 need a larger world than the default one; saving, loading and the rule each have
+// tests of their own for them.
 const char* const Saved = "      GAME SUCESSFULLY SAVED<";
 // The leading spaces place the text: expectMessage skips blanks but still counts them, so the
 // seven here put the E at x = 7 + 8 * 7 = 63.
@@ -59,8 +61,8 @@
 // rest of the 56 bytes.
 Bytes record(uint16_t viewX, uint16_t viewY, uint8_t health, const std::vector<uint8_t>& items, uint16_t reserved = 0) {
   Bytes b(56, 0);
-  // Words are stored low byte first: a view of 230 gives 0xE6, 0x00, and a reserved word of 0x1234
-  // gives 0x34, 0x12.
+  // Words are stored low byte first: a view of 230 gives 0xE6, 0x00, a view of 299 gives 0x2B, 0x01,
+  // and a reserved word of 0x1234 gives 0x34, 0x12.
   b[0] = static_cast<uint8_t>(viewX);
   b[1] = static_cast<uint8_t>(viewX >> 8);
   b[2] = static_cast<uint8_t>(viewY);
@@ -125,6 +127,28 @@
   f.s().battleMode = 1;
 }
 
+// The default world is 230 by 150, so the high byte of every view inside it is 0. In each of these
+// two one side is 300 long, and the last view along it, 299, needs both bytes of its word.
+struct LargeWorld {
+  const char* what;
+  uint16_t width, height;
+  uint16_t lastX() const { return static_cast<uint16_t>(width - 1); }
+  uint16_t lastY() const { return static_cast<uint16_t>(height - 1); }
+};
+
+const LargeWorld LargeWorlds[] = {
+    {"a world 300 wide", 300, 150},
+    {"a world 300 high", 150, 300},
+};
+
+// All grass, with the ship's water where the default world has it.
+FixtureWorld largeWorld(const LargeWorld& size) {
+  FixtureWorld w;
+  w.world = FixtureMap(size.width, size.height, 0);
+  w.world.at(29, 102) = WaterTile;
+  return w;
+}
+
 // ---- saving ----
 
 TEST(SaveGame, FileAtAKnownView) {
@@ -142,6 +166,21 @@
   expectMessage(f, Saved);
   EXPECT_EQ(readSave(f), record(50, 60, 3, {1, 5, 20}, 0x1234)) << "item 21 and the fine offsets are not saved";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir), {}), 1) << "no temporary file left";
+}
+
+TEST(SaveGame, BothBytesOfTheViewInALargeWorld) {
+  for (const LargeWorld& c : LargeWorlds) {
+    SCOPED_TRACE(c.what);
+    GameFixture f(largeWorld(c));
+    f.boot();
+    f.s().viewX = c.lastX();
+    f.s().viewY = c.lastY();
+    f.s().health = 3;
+    answer(f, true);
+    saveGame(*f.game);
+    expectMessage(f, Saved);
+    EXPECT_EQ(readSave(f), record(c.lastX(), c.lastY(), 3, {}));
+  }
 }
 
 TEST(SaveGame, NoMeansNothing) {
@@ -390,6 +429,10 @@
       {"viewX = the world's width", record(230, 60, 3, {}), {}},
       {"viewY = the world's height", record(50, 150, 3, {}), {}},
       {"viewX = 65535", record(65535, 60, 3, {}), {}},
+      {"viewY = 65535", record(50, 65535, 3, {}), {}},
+      // By their low bytes alone, 50 and 60, these two would lie inside the world.
+      {"viewX = 256 + 50", record(256 + 50, 60, 3, {}), {}},
+      {"viewY = 256 + 60", record(50, 256 + 60, 3, {}), {}},
       {"slot 1 holds 2", with(7, 2), {}},
       {"slot 2 holds 1", with(8, 1), {}},
       {"slot 20 holds 21", with(26, 21), {}},
@@ -451,6 +494,44 @@
   }
 }
 
+TEST(LoadGame, LastViewOfALargeWorldTaken) {
+  for (const LargeWorld& c : LargeWorlds) {
+    SCOPED_TRACE(c.what);
+    GameFixture f(largeWorld(c));
+    f.boot();
+    writeSave(f, record(c.lastX(), c.lastY(), 3, {1, 20}));
+    // Moves the view away first, so the values found afterwards can only come from the file.
+    elsewhere(f);
+    answer(f, true);
+    loadGame(*f.game);
+    expectMessage(f, Loaded);
+    EXPECT_EQ(f.s().viewX, c.lastX());
+    EXPECT_EQ(f.s().viewY, c.lastY());
+    EXPECT_EQ(f.s().health, 3);
+    EXPECT_EQ(f.s().mapWidth, c.width);
+    EXPECT_EQ(f.s().mapHeight, c.height);
+  }
+}
+
+// One step past the last view, along one side at a time.
+TEST(LoadGame, ViewPastALargeWorldRefused) {
+  for (const LargeWorld& c : LargeWorlds) {
+    const std::pair<uint16_t, uint16_t> views[] = {{c.width, c.lastY()}, {c.lastX(), c.height}};
+    for (const auto& [x, y] : views) {
+      SCOPED_TRACE(std::string(c.what) + ", view " + std::to_string(x) + ", " + std::to_string(y));
+      GameFixture f(largeWorld(c));
+      f.boot();
+      writeSave(f, record(x, y, 3, {1, 20}));
+      elsewhere(f);
+      const StateSnapshot before = stateSnapshot(f.s());
+      answer(f, true);
+      loadGame(*f.game);
+      expectMessage(f, NotLoaded);
+      expectUnchanged(before, f.s());
+    }
+  }
+}
+
 // ---- the rule a file from outside is held to ----
 
 const char* faultName(SaveFileFault f) {
@@ -513,6 +594,13 @@
     {"viewX_the_worlds_width", record(230, 60, 3, {}), SaveFileFault::ViewOutsideWorld},
     {"viewY_the_worlds_height", record(50, 150, 3, {}), SaveFileFault::ViewOutsideWorld},
     {"viewX_65535", record(65535, 60, 3, {}), SaveFileFault::ViewOutsideWorld},
+    {"viewY_65535", record(50, 65535, 3, {}), SaveFileFault::ViewOutsideWorld},
+    // Inside the world by their low bytes alone, 50 and 60.
+    {"viewX_256_more_than_50", record(256 + 50, 60, 3, {}), SaveFileFault::ViewOutsideWorld},
+    {"viewY_256_more_than_60", record(50, 256 + 60, 3, {}), SaveFileFault::ViewOutsideWorld},
+    // One coordinate at its own limit, the other at 0.
+    {"the_last_viewX", record(229, 0, 3, {}), SaveFileFault::None},
+    {"the_last_viewY", record(0, 149, 3, {}), SaveFileFault::None},
     {"slot_1_holds_2", withByte(Good, 7, 2), SaveFileFault::ForeignItem},
     {"slot_20_holds_21", withByte(Good, 26, 21), SaveFileFault::ForeignItem},
     {"slot_10_holds_255", withByte(Good, 16, 255), SaveFileFault::ForeignItem},
@@ -537,6 +625,21 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveLoad, SaveFileCheck, ::testing::ValuesIn(SaveFileCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The limits of the view are those of the world being played, not fixed numbers.
+TEST(SaveFileCheck, ViewLimitsFollowTheWorld) {
+  for (const LargeWorld& c : LargeWorlds) {
+    SCOPED_TRACE(c.what);
+    GameFixture f(largeWorld(c));
+    f.boot();
+    const auto verdict = [&](uint16_t x, uint16_t y) {
+      return std::string(faultName(checkSaveFile(*f.game, record(x, y, 3, {1, 20}))));
+    };
+    EXPECT_EQ(verdict(c.lastX(), c.lastY()), "None");
+    EXPECT_EQ(verdict(c.width, c.lastY()), "ViewOutsideWorld");
+    EXPECT_EQ(verdict(c.lastX(), c.height), "ViewOutsideWorld");
+  }
+}
 
 // Whatever the game saves, the rule takes.
 TEST(SaveFileCheck, TakesWhatTheGameSaves) {
